The end-to-end tests that compare or inspect split frames let wrong output through. Comparisons of two runs look at pixel bytes alone, so a frame with width and height exchanged can still pass. The black-background test reads only red and alpha of a few pixels in a small picture, and two tests accept a good GIF's split because 1.png exists. Please make these tests judge frames as whole pictures, by size and every channel, and where the expected frames are known, also by how many there are. A failure should say which frame is wrong and where.

The weakness is in how these tests decide that a frame is right. Each has its own way of looking at a PNG, and each leaves something out. Some compare `Px` of two pictures, one reads single channels through `At`, and two only ask `fs::exists`. None of that is wrong as far as it goes, but a tool that writes damaged frames could satisfy several of these checks.

The comparisons through `Px` miss the size. `Px` is a flat vector of four bytes per pixel, while `W` and `H` are separate members of the picture. An all-white picture of 6 x 4 and an all-white picture of 4 x 6 both hold 24 pixels, which is 96 bytes of 255. Under the present `EXPECT_EQ` on `Px` they are equal. The sprite loop has the same gap, because its `ASSERT_EQ` compares `Px.size()` and not the two dimensions.

The black-background test has a different gap. For the dark red pixel at (3, 1) of frame 1 it expects alpha 100 and red 255, and says nothing about green and blue. A result of (255, 90, 90, 100) passes today, although it is a pale red and not the full red that the comment asks for. The white pixel at (1, 0) is also checked by red and alpha only, so a pure red there would pass as white. Of frame 0, only the alpha at (2, 1) is looked at.

The existence checks are the weakest. In the exit status test, `ok/1.png` stands for the claim that the good GIF is still split beside a bad one, and an empty file of that name would do. In the stale frames test, `a/1.png` plays the same part after `--clean`. Frame 0 is not examined in those lines at all.

I want one definition of "the same picture" and have every such check use it. `ExpectSamePicture` takes the picture found, the picture wanted and a name for messages. It compares `W`, then `H`, then the length of `Px`, and only then walks the pixels. The order matters, because the walk uses an offset from one vector to index the other. The three size checks are `ASSERT_EQ`, which is allowed because the function returns void, and a failure there leaves only the helper.

For the pixels I keep the idea of the sprite loop, which counts differing pixels and gives one message per frame. Comparing the vectors directly would be shorter, but a failure then prints long lists of bytes that nobody can read. I add the coordinates of the first differing pixel to the count, because a count alone does not say where to look. With the (255, 90, 90, 100) example in a 4 x 2 frame, the differing pixel has index 7, so the message gives one pixel and the place (3, 1).

On top of this, `ExpectSplit` judges a whole output folder against a list of expected pictures. It reads `0.png`, `1.png` and so on for as many pictures as the list holds, and then checks that the file with the next number does not exist. I do not list the folder and demand that it holds nothing else, since the tests make no promise about other files there. Checking the next number matches what the stale frames test already does with `2.png`.

The expected pictures for the small GIF should be written out and not derived from another run. If both sides of a comparison come from the tool, a mistake common to both runs stays hidden. `Picture` builds one from a width, a height and a list of pixels, and `OnBlackFrames` gives the two frames of a split without the removal. Frame 0 is black except for white at (1, 0), and frame 1 adds (255, 0, 0) at (2, 1) and (100, 0, 0) at (3, 1), all with alpha 255.

For the removal test I spell out the results separately instead of running `WithoutBlack` over `OnBlackFrames`. The formula is the test's own model, and a literal answer is independent of it. The dark red has 100 as its largest channel, so it becomes (255, 0, 0, 100), white and pure red stay, and black becomes four zeros. These two pictures contain every value that the single-channel checks look at, including the size of 4 x 2, so replacing those checks loses none of them.

One detail needs care there: the literal asks for zero colour channels in transparent pixels, where the old lines ask only for zero alpha. That demand is not new to the suite. The sprite loop already compares all four channels with `WithoutBlack`, which is the pixel formula the suite uses for the same option, and that formula probably returns zeros for black. Writing the zeros here therefore asks nothing that the tool is not already held to.

The sprite test keeps its formula, because its pictures come from a larger generated GIF and writing out every frame would be unreadable. I give `WithoutBlack` a second form that takes a whole picture and applies the pixel form to every four bytes. The loop body then becomes a single comparison of the removed frame with the transformed plain frame. A size mismatch used to end the whole test there; now it is reported and the loop goes on to the next frame, so the failure is still recorded.

In the opaque test and the compact test the reference stays the frame from the plain run, as it is now. Their subject is that an option leaves the pixels unchanged, so comparing two runs is the right question. They gain the comparison of width and height and the shorter message. The colour type check and the file size check beside them stay exactly as they are.

An unreadable file still has to fail. `ReadPNG` expects `ReadPNGFileRGBA` to succeed, so a missing or damaged frame marks the test as failed before any comparison. If both files were unreadable, two empty pictures would compare equal, but the test would already have failed twice. This is also why `ExpectSplit` can replace the two existence checks: a `1.png` that is absent cannot be read, and one that holds nothing cannot either.

The comment in the exit status test names the check for `ok/1.png`, so it has to change with it. Nothing in the command lines, expected statuses or expected error texts moves. What I would confirm first is that the frames without options really are opaque everywhere, including the black; the alpha of 100 for the dark red already implies a plain alpha of at least 254 at that pixel, since the formula computes alpha as `P[3] * m / 255.0`, rounded to the nearest integer.

@@ -67,6 +67,58 @@
     return {Round(P[0] * 255.0 / m), Round(P[1] * 255.0 / m), Round(P[2] * 255.0 / m), Round(P[3] * m / 255.0)};
 }
 
+// The same for a whole plain frame.
+TRGBA WithoutBlack(TRGBA Frame) {
+    for (std::size_t i = 0; i < Frame.Px.size(); i += 4) {
+        const auto P = WithoutBlack(&Frame.Px[i]);
+        std::copy(P.begin(), P.end(), &Frame.Px[i]);
+    }
+    return Frame;
+}
+
+// Red, green, blue and alpha of one pixel, for pictures spelled out in a test.
+using TPixel = std::array<std::uint8_t, 4>;
+
+// A picture from its pixels, rows from the top.
+TRGBA Picture(int W, int H, const std::vector<TPixel>& Pixels) {
+    TRGBA Out{W, H, {}};
+    for (const TPixel& P : Pixels) Out.Px.insert(Out.Px.end(), P.begin(), P.end());
+    return Out;
+}
+
+// The frames of OnBlack split without the removal: the whole screen each time, all of it opaque.
+std::vector<TRGBA> OnBlackFrames() {
+    const TPixel Black = {0, 0, 0, 255}, White = {255, 255, 255, 255}, Red = {255, 0, 0, 255}, Dark = {100, 0, 0, 255};
+    return {Picture(4, 2, {Black, White, Black, Black, Black, Black, Black, Black}),
+            Picture(4, 2, {Black, White, Black, Black, Black, Black, Red, Dark})};
+}
+
+// Compares size and every channel. The sizes come first because the loop uses offsets from one
+// picture to index the other. A broken picture gives one message with a count and a place instead
+// of one per pixel.
+void ExpectSamePicture(const TRGBA& Got, const TRGBA& Want, const std::string& Name) {
+    ASSERT_EQ(Got.W, Want.W) << Name;
+    ASSERT_EQ(Got.H, Want.H) << Name;
+    ASSERT_EQ(Got.Px.size(), Want.Px.size()) << Name;
+    std::size_t Differ = 0, First = 0;
+    for (std::size_t i = 0; i < Want.Px.size(); i += 4) {
+        if (std::equal(&Want.Px[i], &Want.Px[i] + 4, &Got.Px[i])) continue;
+        if (Differ++ == 0) First = i / 4;
+    }
+    EXPECT_EQ(Differ, 0u) << "pixels of " << Name << " that differ from the expected picture, the first at ("
+                          << First % std::size_t(Want.W) << ", " << First / std::size_t(Want.W) << ")";
+}
+
+// Folder holds the pictures of Want as its frames 0, 1 and so on, and no frame after the last.
+void ExpectSplit(const std::string& Folder, const std::vector<TRGBA>& Want) {
+    for (std::size_t j = 0; j < Want.size(); ++j) {
+        const std::string Path = Folder + "/" + std::to_string(j) + ".png";
+        ExpectSamePicture(ReadPNG(Path), Want[j], Path);
+    }
+    const std::string Next = Folder + "/" + std::to_string(Want.size()) + ".png";
+    EXPECT_FALSE(fs::exists(Next)) << Next;
+}
+
 std::string FileBytes(const std::string& Path) {
     std::ifstream F(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
@@ -88,21 +140,12 @@
     ASSERT_EQ(RunTool("--remove-black-background '" + (T / "night.gif") + "'", &Err, T.Path().string()), 0) << Err;
     // Frames go to a folder beside the GIF that bears its name without the extension, numbered
     // from 0.
-    const TRGBA F0 = ReadPNG(T / "night/0.png");
-    const TRGBA F1 = ReadPNG(T / "night/1.png");
-    ASSERT_EQ(F1.W, 4);
-    ASSERT_EQ(F1.H, 2);
-    EXPECT_EQ(F1.At(0, 0)[3], 0);    // black: gone
-    EXPECT_EQ(F1.At(3, 0)[3], 0);
-    EXPECT_EQ(F1.At(1, 0)[3], 255);  // white stays opaque white
-    EXPECT_EQ(F1.At(1, 0)[0], 255);
-    EXPECT_EQ(F1.At(2, 1)[3], 255);  // pure red stays
-    EXPECT_EQ(F1.At(2, 1)[0], 255);
-    EXPECT_EQ(F1.At(3, 1)[3], 100);  // dark red: full red at its brightness
-    EXPECT_EQ(F1.At(3, 1)[0], 255);
-    // Only frame 1 draws the red pixel; in frame 0 this place is still black screen and must be
+    // Black is gone, white and pure red stay, and dark red becomes full red at its brightness.
+    // Only frame 1 draws the two reds; in frame 0 their places are still black screen and must be
     // transparent.
-    EXPECT_EQ(F0.At(2, 1)[3], 0);
+    const TPixel None = {0, 0, 0, 0}, White = {255, 255, 255, 255}, Red = {255, 0, 0, 255}, Dark = {255, 0, 0, 100};
+    ExpectSplit(T / "night", {Picture(4, 2, {None, White, None, None, None, None, None, None}),
+                              Picture(4, 2, {None, White, None, None, None, None, Red, Dark})});
 }
 
 TEST(EndToEnd, RemoveBlackBackgroundOnSpritesGivesTheFormulaForAnyNumberOfThreads) {
@@ -137,19 +180,8 @@
         // the picture nor its encoding.
         EXPECT_EQ(FileBytes(T / ("one/" + Name)), FileBytes(T / ("eight/" + Name))) << "frame " << j;
         EXPECT_EQ(ColourType(T / ("one/" + Name)), 6) << "frame " << j;
-        const TRGBA Plain = ReadPNG(T / ("plain/" + Name));
-        const TRGBA Got = ReadPNG(T / ("one/" + Name));
-        // The sizes must match before the loop below, which uses offsets from the plain picture to
-        // index the other one.
-        ASSERT_EQ(Got.Px.size(), Plain.Px.size()) << "frame " << j;
-        int Differ = 0;
-        for (std::size_t i = 0; i < Plain.Px.size(); i += 4) {
-            const std::array<std::uint8_t, 4> W = WithoutBlack(&Plain.Px[i]);
-            // Adds 1 for a pixel with any channel off, so a broken frame gives one message with a
-            // count instead of one per pixel.
-            Differ += !std::equal(W.begin(), W.end(), Got.Px.begin() + std::ptrdiff_t(i));
-        }
-        EXPECT_EQ(Differ, 0) << "pixels of frame " << j << " that are not the plain frame without its black";
+        // What the option has to give is the plain frame without its black.
+        ExpectSamePicture(ReadPNG(T / ("one/" + Name)), WithoutBlack(ReadPNG(T / ("plain/" + Name))), "one/" + Name);
     }
     EXPECT_FALSE(fs::exists(T / "one/s/13.png"));
 }
@@ -175,8 +207,8 @@
         EXPECT_EQ(ColourType(T / (std::string("option") + Frame)), 2) << Frame;
         // Both files are read back as RGBA, so they compare equal whether or not the file itself
         // stores alpha.
-        EXPECT_EQ(ReadPNG(T / (std::string("option") + Frame)).Px, ReadPNG(T / (std::string("plain") + Frame)).Px)
-            << Frame;
+        ExpectSamePicture(ReadPNG(T / (std::string("option") + Frame)), ReadPNG(T / (std::string("plain") + Frame)),
+                          std::string("option") + Frame);
     }
 }
 
@@ -188,10 +220,10 @@
     std::ofstream(T / "bad.gif") << "not a picture";
     std::string Err;
     // One bad GIF turns the status to 1, yet the good one in the same folder is still split, as
-    // the check for ok/1.png shows.
+    // the check of its frames shows.
     EXPECT_EQ(RunTool("'" + T.Path().string() + "'", &Err, T.Path().string()), 1);
     EXPECT_NE(Err.find("error: " + (T / "bad.gif") + ": is not a GIF file"), std::string::npos) << Err;
-    EXPECT_TRUE(fs::exists(T / "ok/1.png"));
+    ExpectSplit(T / "ok", OnBlackFrames());
     EXPECT_EQ(RunTool("--help"), 0);
     EXPECT_EQ(RunTool("--version"), 0);
     // An unknown option gives 2, which tells a wrong command line from a path that failed, which
@@ -224,7 +256,7 @@
     EXPECT_EQ(Err, "");
     EXPECT_FALSE(fs::exists(T / "a/2.png"));
     EXPECT_FALSE(fs::exists(T / "a/4.png"));
-    EXPECT_TRUE(fs::exists(T / "a/1.png"));
+    ExpectSplit(T / "a", OnBlackFrames());
 }
 
 TEST(EndToEnd, CompactWritesTheSamePixelsInNoMoreBytes) {
@@ -243,7 +275,7 @@
             << Err;
         for (int j = 0; j < 2; ++j) {
             const std::string Name = "/night/" + std::to_string(j) + ".png";
-            EXPECT_EQ(ReadPNG(T / ("small" + Name)).Px, ReadPNG(T / ("plain" + Name)).Px) << "frame " << j;
+            ExpectSamePicture(ReadPNG(T / ("small" + Name)), ReadPNG(T / ("plain" + Name)), "small" + Name);
             // Equal size is allowed, since frames of 4 x 2 pixels may leave nothing to save.
             EXPECT_LE(fs::file_size(T / ("small" + Name)), fs::file_size(T / ("plain" + Name))) << "frame " << j;
         }
